Loading a valid list file that is kept as plain text has no test here. Such a list should load without any box, end up scrambled on disk when it is writable, and stay byte for byte when it is read-only, so that a regression cannot silently alter or expose users' lists.

The slots around refusedFiles deal with files that the form turns away and with saves that do not happen. A valid list stored as plain text is a different case. According to ListFiles.h, loadListFile accepts such a list and scrambles it in place afterwards, unless the file is read-only or the user may not write it. That is a side effect on a user's file during a load, so it deserves a check through the window as well.

I want one test that loads the same plain text from two files, one with only the owner-read permission and one left writable. Separate data rows would also work, but one sequence keeps both outcomes next to each other and also shows that the second load appends to the first. For the writable file I compare the bytes with what CryptFile.scramble gives for the same text. Merely checking that the header is no longer readable would also pass for a damaged list.

Take the text with the header and the entries /a and /b c. Today no check covers it, so a loader that rewrote the read-only copy, or left the writable copy plain, would go unnoticed by these tests. With the new test, loading locked.orl must list /a and /b c and leave the file equal to the plain text. Loading writable.orl must then bring the list to four entries and leave the scrambled form of that text on disk. Both loads must set the window title to the loaded path, and neither may show a box.

The read-only case must not depend on who runs the tests, because root can write to a file whose mode forbids it. The comment on mayScrambleInPlace says that the owner-write bit has to be set, so removing that bit should be enough even for root. The entries do not have to exist on disk, since the test only lists them and never searches them. The slot also has to be declared with the others so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void newList();
     void refusedFiles_data();
     void refusedFiles();
+    void plainListIsScrambledUnlessReadOnly();
     void emptyListIsNotSaved();
     void failedSaveChangesNothing();
     void fullDiskKeepsTheList();
@@ -282,6 +283,27 @@
     m_dialogs.clear();
     // A missing file shows no box at all, unlike a refused one.
     m_form->LoadFileList(path("gone.orl"));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+// A valid list kept as plain text loads like any other; the load scrambles the file in place,
+// but leaves a read-only one as it is.
+void TestListCommands::plainListIsScrambledUnlessReadOnly()
+{
+    const QByteArray plain = "ORL File Format\r\n/a\r\n/b c\r\n";
+    const QString locked = path("locked.orl");
+    const QString writable = path("writable.orl");
+    QVERIFY(writeFile(locked, plain));
+    QVERIFY(writeFile(writable, plain));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    m_form->LoadFileList(locked);
+    QCOMPARE(listed(), (QStringList{"/a", "/b c"}));
+    QCOMPARE(m_form->windowTitle(), "Orvane - " + locked);
+    QCOMPARE(readAll(locked), plain);
+    m_form->LoadFileList(writable);
+    QCOMPARE(listed(), (QStringList{"/a", "/b c", "/a", "/b c"}));
+    QCOMPARE(m_form->windowTitle(), "Orvane - " + writable);
+    QCOMPARE(readAll(writable), QByteArray::fromStdString(m_form->CryptFile.scramble(plain.toStdString())));
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
